The window opening and closing tests judge what a window covers from one pixel column, and treat black as "nothing drawn". A window with a bare band through its middle, or with the wrong width, passes. A window painted black looks the same as a missing one. The missing-window test also depends on an earlier test having painted the skin. Coverage checks should accept only a solid box of the window's full width, whatever its colours, including for a window away from the top-left corner and after closing or release. Otherwise these tests can pass on a broken squeeze.

The animation tests rest on one helper, CoveredRows. It draws the window onto a fresh 320 × 240 board, walks down column 20, and returns the first and last row whose pixel is not 0. Every statement about the opening and closing squeeze is a comparison with that pair, so whatever the helper overlooks, the tests overlook too.

The first thing it overlooks is the inside of the span. Only the outermost non-zero rows are recorded, and no row between them has any influence on the result. At open step 2 the cut is 34, so the expected pair is (34, 45). If the window left rows 39 and 40 bare, the helper would still return (34, 45) and the check would pass.

The second is width. Column 20 is the only column read, so a window drawn 30 pixels wide and one drawn across the whole board give the same answer as a correct one of 160. For the same reason the helper is useless for a window that does not cross column 20: a window at X 96 would give (-1, -1) at every step, however it was drawn.

The third is the meaning of 0. A fresh board is black and the helper equates black with untouched, but a window may legitimately draw black pixels. A fully drawn black window gives (-1, -1), which is exactly the value the tests use for a window that is absent. The absence checks are therefore weaker than they look.

That matters most in CloseOfAMissingWindowAndReleaseMidOpening, which never calls PaintTestSkin. The system graphic is shared by the whole test program, so the test gets whatever skin an earlier test left behind. Run by itself, it probably works with an all-black colour table, and then (-1, -1) would come back even if something were drawn. The test should paint the skin itself, as its two neighbours do.

For the colour problem I fill the board with a marker before drawing and treat any other pixel as covered. A fixed marker such as magenta would rest on the assumption that the skin has no such entry. The colour table has 256 entries, so among 257 different 5-6-5 colours at least one is free, and a short search with PackRgb565 finds it. The helper reads the marker back from the board after FillRect, so the comparison uses the value that is really stored.

Another way is to draw onto two boards of different colours and call a pixel covered when both agree. That needs no search, but it calls Draw twice per step, and I would have to confirm that a second Draw in the same frame changes nothing. One Draw per check keeps the tests' sequence of calls as it is.

For the shape I keep the first and last row and add one number, Misfits. It counts the pixels within those rows that are bare inside the window's X and Width, or covered outside them. Zero means one solid box. I prefer a returned count to an expectation inside the helper, because a returned value can itself be tested with deliberately wrong pictures, and the failure appears on the line that states the step.

A std::pair no longer holds the result, so a small struct, Coverage, takes its place, with a defaulted comparison and a stream operator so that failures print readable numbers. Its default value is "no rows, no misfits", which suits every absence check. SolidRows builds the expected value from the window's Y and the cut, and keeps the present rule that a cut of 40 leaves nothing of an 80-pixel-high window.

Because the helper becomes the judge, it needs a test of its own. A window subclass whose Draw fills given rectangles in black gives full control over the picture. A black box of 160 × 80 must give rows 0 to 79 and no misfits, where the present helper says (-1, -1). Two bands at rows 0–19 and 60–79 must give the same rows but 6400 misfits, from 40 bare rows of 160 pixels. If those bands had any other colour, the present helper would answer (0, 79) and approve them. A box 60 pixels too narrow over 40 rows gives 2400 misfits, and one 40 pixels too wide gives 1600.

The existing checks keep their row values. Open step 2 still expects rows 34 to 45, now with zero misfits, and the fully open window still expects 0 to 79. I expect the real window to meet the stricter rule: a TVantraSheet is opaque by default, so even its index 0 pixels replace the marker, and the marker is chosen to differ from that colour as well.

Since the helper now respects X and Y, a window away from the corner can be checked too. I put one at (96, 64) and take it through both animations: fully open it must cover rows 64 to 143 and columns 96 to 255. The cuts depend on the height, so the same two tables apply, and the table comment no longer needs to say that the window is at Y 0. This would catch a squeeze that forgets the window's position, which a window at the origin cannot reveal.

The absence checks also gain the moments they lack. After the seventh closing frame the test asserts that Exists is false but does not look at the board, and the same is true after Release during opening. Both now expect an empty Coverage. Just before Release I also check that the half-open window covers its step-2 rows, so the empty result afterwards follows a visible window in the same test.

Scanning the board twice per check means about 150,000 pixel reads at most, which is negligible for the few dozen checks here. The only new include is algorithm, for std::find. Everything else comes from headers the tests already use, and the defaulted comparison is a C++20 feature that KeyBindings already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestKit.h"
@@ -228,20 +229,90 @@
   EXPECT_EQ(CursorCorner(f.List), f.List.BackSheet.Pixel(r.Left + 1, r.Top + 1));
 }
 
-// Rows of the board that the window covers (background colour) after Draw.
-std::pair<int, int> CoveredRows(TKelWindow& w) {
+// What a window covers on the board: the first and last row it touches, -1 when none, and how many
+// pixels keep those rows from being one solid box of the window's width.
+struct Coverage {
+  int First = -1, Last = -1;
+  int Misfits = 0;  // bare inside the window's columns, or covered beside them
+  bool operator==(const Coverage&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    return out << "rows " << c.First << " to " << c.Last << ", " << c.Misfits << " misfits";
+  }
+};
+
+// A colour that the skin's table lacks, so every pixel a window draws differs from it.
+TVantraRgb ColourNotInSkin() {
+  const auto& table = SharedSystemGraphic().Sheet.ColorTable;
+  TVantraRgb colour;
+  // The table has 256 entries, so one of these 257 different colours is free.
+  for (int i = 0; i <= 256; ++i) {
+    colour = {248, static_cast<std::uint8_t>(4 * (i % 64)), static_cast<std::uint8_t>(8 * (i / 64))};
+    if (std::find(table.begin(), table.end(), PackRgb565(colour.R, colour.G, colour.B)) == table.end()) break;
+  }
+  return colour;
+}
+
+// Draws the window once onto a board of that colour; black pixels count as covered too.
+Coverage CoveredRows(TKelWindow& w) {
   TVantraBoard board(320, 240);
+  board.FillRect({0, 0, 320, 240}, ColourNotInSkin());
+  const std::uint16_t bare = board.Pixel(0, 0);
   w.Draw(board);
-  int first = -1, last = -1;
+  Coverage covered;
   for (int y = 0; y < 240; ++y)
-    if (board.Pixel(20, y) != 0) {
-      if (first < 0) first = y;
-      last = y;
+    for (int x = 0; x < 320; ++x)
+      if (board.Pixel(x, y) != bare) {
+        if (covered.First < 0) covered.First = y;
+        covered.Last = y;
+      }
+  if (covered.First < 0) return covered;
+  for (int y = covered.First; y <= covered.Last; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= w.X && x < w.X + w.Width;
+      if ((board.Pixel(x, y) != bare) != inside) ++covered.Misfits;
     }
-  return {first, last};
-}
-
-// The squeeze per step of an 80-pixel-high window at Y 0: rows cut off at the top and bottom.
+  return covered;
+}
+
+// The solid box left of an 80-pixel-high window at Y y with `cut` rows off at either end.
+Coverage SolidRows(int y, int cut) {
+  return cut == 40 ? Coverage{} : Coverage{y + cut, y + 79 - cut, 0};
+}
+
+// Draws black rectangles in place of a window.
+class PatchWindow : public TKelWindow {
+public:
+  using TKelWindow::TKelWindow;
+  void Draw(TVantraBoard& target) override {
+    for (const TVantraRect& patch : Patches) target.FillRect(patch, TVantraRgb{});
+  }
+  std::vector<TVantraRect> Patches;
+};
+
+TEST(WindowCoverage, SeesBlackPixelsGapsAndWrongWidths) {
+  struct CoverageCase {
+    const char* name;
+    std::vector<TVantraRect> patches;
+    Coverage expected;
+  };
+  const CoverageCase cases[] = {
+      {"nothing drawn", {}, {-1, -1, 0}},
+      {"solid black box", {{0, 0, 160, 80}}, {0, 79, 0}},
+      {"bare band of 40 rows", {{0, 0, 160, 20}, {0, 60, 160, 80}}, {0, 79, 160 * 40}},
+      {"60 pixels too narrow", {{0, 20, 100, 60}}, {20, 59, 60 * 40}},
+      {"40 pixels too wide", {{0, 20, 200, 60}}, {20, 59, 40 * 40}},
+  };
+  WindowRig rig;
+  PaintTestSkin(SharedSystemGraphic(), 0);
+  PatchWindow w(rig.Services);
+  w.Setup(0, 0, 160, 80, false);
+  for (const CoverageCase& c : cases) {
+    w.Patches = c.patches;
+    EXPECT_EQ(CoveredRows(w), c.expected) << c.name;
+  }
+}
+
+// The squeeze per step of an 80-pixel-high window: rows cut off at its top and bottom.
 const int kCutByOpenStep[] = {40, 34, 28, 22, 17, 11, 5, 0};
 // Closing step k cuts 40 · k / 7 rows, rounded down; for example 40 · 3 / 7 = 17. Opening step s
 // cuts 40 · (8 − s) / 7 in the same way.
@@ -258,8 +329,7 @@
     SCOPED_TRACE(testing::Message() << "open step " << step);
     ASSERT_EQ(w.OpenStep, step);
     EXPECT_EQ(w.IsReady(), step == 8);
-    const int cut = kCutByOpenStep[step - 1];
-    EXPECT_EQ(CoveredRows(w), cut == 40 ? std::pair(-1, -1) : std::pair(cut, 79 - cut));
+    EXPECT_EQ(CoveredRows(w), SolidRows(0, kCutByOpenStep[step - 1]));
     rig.Frame(w);
   }
   EXPECT_EQ(w.OpenStep, 8);
@@ -271,7 +341,7 @@
   TKelWindow w(rig.Services);
   w.Setup(0, 0, 160, 80, false);
   EXPECT_TRUE(w.IsReady());
-  EXPECT_EQ(CoveredRows(w), std::pair(0, 79));
+  EXPECT_EQ(CoveredRows(w), SolidRows(0, 0));
   w.SetActive(true);
   // Close hides the cursor at once. After 7 frames the window no longer exists and CloseStep is
   // back to 0.
@@ -280,30 +350,53 @@
   for (int step = 1; step <= 7; ++step) {
     SCOPED_TRACE(testing::Message() << "close step " << step);
     ASSERT_TRUE(w.Exists());
-    const int cut = kCutByCloseStep[step - 1];
-    EXPECT_EQ(CoveredRows(w), cut == 40 ? std::pair(-1, -1) : std::pair(cut, 79 - cut));
+    EXPECT_EQ(CoveredRows(w), SolidRows(0, kCutByCloseStep[step - 1]));
     rig.Frame(w);
   }
   EXPECT_FALSE(w.Exists());
   EXPECT_EQ(w.CloseStep, 0);
+  EXPECT_EQ(CoveredRows(w), Coverage{});
+}
+
+// The cuts depend on the height alone, so a window elsewhere squeezes around its own middle.
+TEST(WindowAnimation, SqueezesInPlaceAwayFromTheCorner) {
+  WindowRig rig;
+  PaintTestSkin(SharedSystemGraphic(), 0);
+  TKelWindow w(rig.Services);
+  w.Setup(96, 64, 160, 80, true);
+  for (int cut : kCutByOpenStep) {
+    EXPECT_EQ(CoveredRows(w), SolidRows(64, cut)) << "opening, cut " << cut;
+    rig.Frame(w);
+  }
+  ASSERT_TRUE(w.IsReady());
+  w.Close();
+  for (int cut : kCutByCloseStep) {
+    EXPECT_EQ(CoveredRows(w), SolidRows(64, cut)) << "closing, cut " << cut;
+    rig.Frame(w);
+  }
+  EXPECT_FALSE(w.Exists());
 }
 
 TEST(WindowAnimation, CloseOfAMissingWindowAndReleaseMidOpening) {
   WindowRig rig;
+  PaintTestSkin(SharedSystemGraphic(), 0);
   TKelWindow w(rig.Services);
   // Close on a window that was never set up leaves it absent with no close running.
   w.Close();
   EXPECT_FALSE(w.Exists());
   EXPECT_EQ(w.CloseStep, 0);
   rig.Frame(w);
-  EXPECT_EQ(CoveredRows(w), std::pair(-1, -1));
+  EXPECT_EQ(CoveredRows(w), Coverage{});
 
   w.Setup(0, 0, 160, 80, true);
   rig.Frame(w);
+  // One frame after Setup the window is at open step 2 and partly visible.
+  EXPECT_EQ(CoveredRows(w), SolidRows(0, kCutByOpenStep[1]));
   // Release during opening drops the window and resets OpenStep to 0.
   w.Release();
   EXPECT_FALSE(w.Exists());
   EXPECT_EQ(w.OpenStep, 0);
+  EXPECT_EQ(CoveredRows(w), Coverage{});
 }
 
 TEST(WindowText, ImmediateTextShowsWithoutRefreshOnlyOnTheTopRow) {
